When the token refuses a PIN or fails while taking it, the logon helper ignores that answer: the log says the PIN has been entered and the object is read anyway, so the real cause is lost. A PIN reported as wrong should lead to a new prompt marked as a retry. Any other failure should be logged with its status, shown to the user and end the attempt.

`EnterPIN` returns a `CvtStatus` like the other token calls, but `ReadWithToken` discards it. Whatever the token answers, the code sets `pinEntered`, logs "PIN has been entered" and goes on to `ReadObject`. The outcome of the PIN step is then judged only from the read that follows. That is enough for a token that checks the PIN when the object is read. It is not enough for one that checks it as soon as it is handed over, because its most precise answer is thrown away.

Suppose `EnterPIN` returns `CVT_WRONG_PIN`, which is 10, and the next read answers `CVT_PIN_REQUIRED`, which is 9, because no valid PIN is in place. Under the present lines `pinEntered` is already true, so the later handling probably takes this for a token that refuses even after a PIN and gives up, although the user only mistyped. With the status checked, the 10 sets `retry` and goes straight back to the prompt, and no read happens. Suppose instead that `EnterPIN` returns `CVT_NOT_INSERTED`, which is 7. Today the log still claims that the PIN has been entered. Afterwards it says "Failed to enter PIN with status 7", the user gets the `kCannotRead` text and the function returns false.

I put the call and its log line in a small helper, `SubmitPin`, so that the success message depends on the status and the loop only has to decide what to do next. I considered passing the PIN status on as if it were the read's status and letting the existing checks after the read deal with it. That would be shorter, but any message written there would probably blame the read for a failure that happened before it. I also keep `kCannotRead` instead of inventing a new text, since the error goes through the module to the user and a new string might have no translation.

`pinEntered` should now become true only once the token has accepted a PIN, so I set it after both checks. A refused PIN therefore does not count as one given. Tokens that return `CVT_OK` and report a wrong PIN only on the read see no difference, because that path still sets `pinEntered` and reads the object. A token that keeps answering `CVT_WRONG_PIN` leads to a prompt each time, and an empty answer from the user still ends the loop. The one behaviour to be aware of is a plug-in that returns an error from `EnterPIN` and yet would allow the read: that attempt now fails, which I think is right for a call whose contract is to return a status.

A test with fake entry points should pin down three cases. With `EnterPIN` answering 10 and then 0, it should expect a second prompt with `retry` true and no read between the two. With 7, it should expect one error shown, no read and a false result. With 0 at once, it should expect the read to follow directly.

@@ -38,6 +38,19 @@
     return status;
 }
 
+// Hands the PIN to the token; its status. Some tokens check the PIN here, others only when the
+// object is read, so CVT_OK does not yet mean that the PIN is right.
+CvtStatus SubmitPin(const CvfobEntryPoints& calls, CvfobHandle token, CNonCryptedLogger& log,
+                    const WipedBuffer& pin) {
+    const CvtStatus status = calls.EnterPIN(token, reinterpret_cast<const char*>(pin.Data()));
+    if (status == CVT_OK) {
+        CV_NCLOG(log, 0, "PIN has been entered\n");
+    } else {
+        CV_NCLOG(log, 0, "Failed to enter PIN with status %d\n", status);
+    }
+    return status;
+}
+
 bool ReadWithToken(const CvfobEntryPoints& calls, CvfobHandle token, CNonCryptedLogger& log,
                    const ModuleChannel& channel, WipedBuffer& record) {
     uint32_t flags = 0;
@@ -59,9 +72,18 @@
                 CV_NCLOG(log, 0, "User refused to enter PIN\n");
                 return false;
             }
-            calls.EnterPIN(token, reinterpret_cast<const char*>(pin.Data()));
+            const CvtStatus pinStatus = SubmitPin(calls, token, log, pin);
+            // A PIN refused already here is asked for again, marked as a retry, without a read.
+            if (pinStatus == CVT_WRONG_PIN) {
+                retry = true;
+                continue;
+            }
+            // After any other failure a read would only hide the cause.
+            if (pinStatus != CVT_OK) {
+                channel.ShowError(kCannotRead);
+                return false;
+            }
             pinEntered = true;
-            CV_NCLOG(log, 0, "PIN has been entered\n");
         }
         const CvtStatus status = ReadObject(calls, token, log, record);
         if (status == CVT_OK) {
